appendEscaped and appendKeepingQuotePairs give the wrong result when the text passed in is the builder's own text, for example its c_str(). Instead of adding that text once, they keep appending what they have just written until the buffer is full, and then report the text as truncated although one copy would have fit. Both should append the text exactly as it stood when the call began, and report a cut only when that text does not fit. Results for text held elsewhere must stay the same. The source should also say which append calls accept the builder's own text.

Both appendEscaped and appendKeepingQuotePairs walk their source with a pointer and stop when they read a NUL. They look for that NUL again on each pass, after the previous piece has been written. This is safe while source and destination are separate buffers. It is not safe when the source is the builder's own text, because that text ends at the terminator which the first appended byte replaces. From then on the end mark moves ahead of the reader as fast as the reader advances, or faster when a quote is doubled.

The loop therefore ends only through its second condition, truncated_. Nothing is written past the capacity, so the failure is quiet: the caller gets a full buffer of repeated text and a truncated() flag that claims the input was too long. The builder also refuses later appends once it has cut, so the rest of a statement built this way would be lost as well.

Take a buffer of 16 bytes that holds a'b, and call appendEscaped with the builder's own c_str(). The right answer is a'ba''b, with length 7 and no truncation. Under the present loop the first three source bytes produce exactly that, but the fourth byte is now the a that was just appended, so the walk goes on. It stops at a'ba''ba''''ba, which is 14 bytes long, because the next doubled quote needs two bytes and only one is left. truncated() then returns true.

appendKeepingQuotePairs fails in the same way. With x'' in a buffer of 8 bytes, appending the builder to itself should give x''x'', which is 6 bytes and fits. The present loop goes on to copy the x it has just written, reaches x''x''x at 7 bytes, finds no room for the next pair and marks the text as truncated.

The plain append(const char *) overload shows the way out. It calls strlen before it hands the text on, so the end of the source is fixed before anything is written. I want the same order in the two quote-aware functions: measure first, compute an end pointer, and loop until that pointer is reached or a cut happens. The source bytes themselves are not disturbed, because new output starts where the old text ends. Copying the source to a temporary buffer would also work, but it would need storage of unknown size in a class whose purpose is to write into a fixed buffer.

I do not want a bare strlen for the measurement, though. Today the two loops stop reading soon after the buffer is full, and a full strlen would walk a very long value to its end for nothing. Each source byte takes at least one byte of output, so a source longer than room() is certain to be cut. Measuring with strnlen up to room() + 1 is therefore enough: the extra byte makes the loop attempt one piece too many, and that attempt sets truncated_ just as it does now. A small file-local helper, lengthBeforeAppend, can hold this rule for both functions, so the header does not change.

The limit must not alter the results for ordinary text. If the builder is full or has capacity 0, room() is 0, one byte is measured, and a non-empty source still leads to a failed piece and a set flag. An empty source gives an end equal to its start, so nothing happens. If an earlier call has already cut, the truncated_ test still stops the loop before its first pass.

The pair check in appendKeepingQuotePairs needs a bound too. It looks at p[1], which for the last source byte used to be the terminator, but which may be freshly written output when the text is the builder's own. With 'b' as that text, the final quote would see the quote that was appended first, count as a pair, and carry p past the end pointer, so the p != end test would miss it. Requiring end - p > 1 before p[1] is considered prevents this, and the result is 'b''b'. Where the measured length stops one byte past the room, the last byte is reached only with no room left, so treating it as a single byte still ends in a cut.

appendf is different. Its output comes from vsnprintf, which reads its arguments while it writes, and I cannot tell from a variable argument list whether one of them points into the buffer. I will leave its behaviour alone and state the restriction in its comment, and note above append that own text is fine there. As far as I know, current callers probably pass separate storage: db_query.cpp, for instance, escapes from work into output.

Tests should pin down both examples above, checking text, length() and truncated(). They should also cover a tail such as c_str() + 1, the lone final quote, and own text that really does not fit. A sweep of small capacities with separate source text would confirm that the cut position and the flag stay as they are.

@@ -8,6 +8,19 @@
 #include <cstring>
 
 namespace adb {
+
+namespace {
+
+// Length of `text`, to be taken before anything is written. The text may be the builder's own,
+// which ends at the very terminator that the first appended byte replaces: a loop that looks for
+// the terminator while it appends would run on into its own output. New output starts where the old
+// text ends, so the measured bytes themselves stay as they are.
+//
+// Every source byte takes at least one byte of room, so a text longer than `room` is cut anyway.
+// One byte past the room is enough to make the caller notice that, and nothing further is read.
+size_t lengthBeforeAppend(const char *text, size_t room) { return strnlen(text, room + 1); }
+
+}  // namespace
 
 // Delegates with length 0, then writes the terminator only when capacity_ is non-zero; a null
 // buffer has already been given capacity 0 there, so nothing is ever written through it.
@@ -34,6 +47,8 @@
   return TextBuilder(buffer, capacity, length);
 }
 
+// `text` may be this builder's own text: strlen finds its end before the copy replaces the
+// terminator.
 TextBuilder &TextBuilder::append(const char *text) {
   return text == nullptr ? *this : append(text, std::strlen(text));
 }
@@ -57,7 +72,9 @@
   return *this;
 }
 
-// Unlike append, this marks truncation even when the format would produce nothing.
+// Unlike append, this marks truncation even when the format would produce nothing. Also unlike
+// append, no argument may point into this builder's own buffer: vsnprintf reads its arguments while
+// it writes, and its output starts on the terminator that ends the present text.
 TextBuilder &TextBuilder::appendf(const char *format, ...) {
   if (truncated_ || capacity_ == 0) {
     truncated_ = true;
@@ -83,10 +100,11 @@
 }
 
 // Doubles each single quote. Every piece is all or nothing, so a cut never leaves half of a
-// doubled quote.
+// doubled quote. `text` may be this builder's own text: "a'b" appended to itself gives "a'ba''b".
 TextBuilder &TextBuilder::appendEscaped(const char *text) {
-  if (text == nullptr || *text == '\0') return *this;
-  for (const char *p = text; *p != '\0' && !truncated_; ++p) {
+  if (text == nullptr) return *this;
+  const char *end = text + lengthBeforeAppend(text, room());
+  for (const char *p = text; p != end && !truncated_; ++p) {
     if (*p == '\'') {
       appendUnit("''", 2);
     } else {
@@ -96,11 +114,15 @@
   return *this;
 }
 
+// `escaped` may be this builder's own text: "x''" appended to itself gives "x''x''".
 TextBuilder &TextBuilder::appendKeepingQuotePairs(const char *escaped) {
   if (escaped == nullptr) return *this;
-  for (const char *p = escaped; *p != '\0' && !truncated_;) {
+  const char *end = escaped + lengthBeforeAppend(escaped, room());
+  for (const char *p = escaped; p != end && !truncated_;) {
     // A doubled quote travels as one two-byte unit, so the cut falls before the pair or after it.
-    size_t unit = (p[0] == '\'' && p[1] == '\'') ? 2 : 1;
+    // The last byte has no partner: what follows it may be output of this very call.
+    bool pair = end - p > 1 && p[0] == '\'' && p[1] == '\'';
+    size_t unit = pair ? 2 : 1;
     appendUnit(p, unit);
     p += unit;
   }
